The tests never check that a settings file in UTF-16LE keeps its values through a load and a save, or that a key file in UTF-16LE without a byte-order mark is read. Cover both, including unmarked settings files, so a decoding regression cannot silently lose user data.

The settings and key files are decoded by rules that accept UTF-16LE both with the FF FE mark and without it, the unmarked form being recognised by a zero byte. The key test I am extending checks a marked UTF-8 file and then goes straight on to the size limit, so the unmarked UTF-16LE form is not exercised there. The settings store has the same gap for UTF-16LE in general, and there the stakes are higher, because Save rewrites the user's file.

The unmarked form is the fragile one. The text 70=Help in UTF-16LE starts with the bytes 37 00 30 00, which are also well-formed UTF-8. If the zero-byte rule were dropped or moved after the UTF-8 check, the text would be full of zero characters and would probably yield no binding for 0x70. Today no check here would notice. With the new lines, table.at for 0x70 must give Help, and a missing entry makes at throw, which fails the test.

For settings, I want a full load and save, not just a call to DecodeFileText, because what matters is that the store accepts the file and that saving over it loses nothing. One loop runs the same text with the mark and with an empty prefix. Each pass writes the file afresh, since the previous pass has replaced it, and uses a new CYbTxtParam so that no value carries over. LastFile must read as /本/羅生門.txt, and メモ=残す must still be in the saved bytes. I search for that line as UTF-8 because profiles are written in UTF-8 whatever encoding they were read in.

In the key test I reuse the existing table but bind 0x70, which differs from the 0x21 checked just before, so an earlier load cannot satisfy the check by accident. I build the bytes with AppendUtf16Le, which adds no mark unless the caller puts one in the string first. The marked key form needs no separate case, because SaveKeyBindings writes exactly that form and a round trip through it exercises the reading.

@@ -51,6 +51,21 @@
     CYbTxtParam again;
     ASSERT_TRUE(again.Load(file));
     EXPECT_EQ(again.GetFont(u"TextFont").face, u"@ＭＳ 明朝");
+}
+
+TEST(SettingsFile, Utf16LeValuesSurviveLoadAndSaveWithOrWithoutAMark) {
+    TempDir dir;
+    fs::path file = dir.path() / "Yomibon.ini";
+    for (const char* mark : {"\xFF\xFE", ""}) {
+        std::string bytes = mark;
+        AppendUtf16Le(bytes, u"[text]\r\nLastFile=/本/羅生門.txt\r\n[Yomibon]\r\nメモ=残す\r\n");
+        WriteFile(file, bytes);
+        CYbTxtParam param;
+        ASSERT_TRUE(param.Load(file));
+        EXPECT_EQ(param.GetText(u"LastFile"), u"/本/羅生門.txt");
+        ASSERT_TRUE(param.Save(file));
+        EXPECT_NE(ReadFile(file).find(ToUtf8(u"メモ=残す")), std::string::npos);
+    }
 }
 
 TEST(SettingsFile, AFileNotReadWholeAndLosslesslyIsNotSavedOver) {
@@ -119,6 +134,12 @@
               "21=PrevPage\n");
     ASSERT_TRUE(LoadKeyBindings(file, table));
     EXPECT_EQ(table.at({0x21, false, false, false}), u"PrevPage");
+    // UTF-16LE without a byte-order mark.
+    std::string unmarked;
+    AppendUtf16Le(unmarked, u"70=Help\r\n");
+    WriteFile(file, unmarked);
+    ASSERT_TRUE(LoadKeyBindings(file, table));
+    EXPECT_EQ(table.at({0x70, false, false, false}), u"Help");
 
     // A key file larger than any key file is not read at all.
     std::string huge = "\xFF\xFE";
